The sample trip marks some of its gear as not owned yet, but its shopping list never mentions those items. Someone opening the sample for the first time sees a gear list with things still to get and a shopping list that ignores them, so the two lists look unrelated. Each piece of sample gear marked as not owned should also appear on the shopping list, in a category of its own called "Gear to buy", with the same name, price, weight and remark as in the gear list. The existing shopping categories should keep their places, ahead of the new one.

Each gear row carries an `Own` column holding "Yes" or "No", and today that text is only stored with the gear item. The shopping side is filled from a separate table, `Shopping`, and the loop that calls `AddShopingItem` reads only that table. A gear row with `Own` set to "No" therefore says that something has to be bought, while nothing on the shopping list follows from it. The sample exists for a first start and for pictures, so lists that contradict each other weaken its main purpose.

The simplest remedy would be to type the missing gear into `Shopping` as one more group. I decide against that because name, cost, weight and remark would then stand in two tables, and changing a price or flipping an `Own` value would make them drift apart. Deriving the category from `Gear` keeps one source. The columns also match well: `Cost` becomes the price, and `Weight` is in kilograms in both row types, so no text has to be converted.

The one value a gear row lacks is the store to buy from. I could add a column to `TGearRow`, but most of its use would be blank text on owned rows, and every item still to buy can plausibly come from an outfitter. A single constant, `GearToBuyStore`, is enough, and "Trailhead Outfitters" suits camping gear. If the sample ever needs different stores per item, a column can replace the constant then.

Take a gear row named "Tent footprint" with weight "0.21", cost "45.00", `Own` "No" and an empty remark. Under the present code it ends up as a gear item only. With the new function it is also passed to `AddShopingItem` with price "45.00", store "Trailhead Outfitters", weight "0.21" and the same empty remark. The "Two-person tent" row has `Own` "Yes" and cost "349.00", so it is skipped and stays a gear item only. Necessity and volume have no counterpart among the arguments of `AddShopingItem`, so they are left out of the shopping copy.

Order matters because categories are addressed by position. I call `AddGearToBuy` after the loop over `Shopping`, so "Food" and "Supplies" keep indices 0 and 1 and the new category takes index 2. Inside the function the category is found as the count minus one, the same way the existing loop finds it. The items follow the order of the gear table, group by group. The function always creates its category, which would leave it empty if every row were owned. With a fixed table that contains unowned rows this does not arise, so I add no special case.

`Own` is a `const char*`, so comparing it directly with "No" would compare pointers. I build a `std::string` for the comparison, which needs no further include because `<string>` is already there. The check is exact and case-sensitive, which fits a table whose values are written by hand as "Yes" or "No". I state that meaning next to the column, since the value now decides something beyond the gear list.

Callers keep the same signature, but they notice one more shopping category. The screenshot tool probably shows it if it pictures the shopping page, and the startup and undo benchmarks work on a slightly larger trip. Whatever adds up costs or weights still has to be checked: if a total combines gear and shopping, an unowned item would count in both. The sample would then only show what a user gets by entering the same thing in both lists, so I do not treat that as a reason against the change.

A test should fill an empty store and expect three shopping categories, with "Gear to buy" last. It should then walk the gear items, collect those whose `Own` is "No", and compare them in order with the items of that category by name, price, weight and remark. Equal counts on both sides also prove that no owned item slips in. Checking the names at indices 0 and 1 pins down that the existing categories stay in front.

@@ -2,6 +2,7 @@
  * Fills a traveler store with one complete sample trip: day notes, gear and shopping lists grouped
  * by category, plans, recipes with ingredients, contacts, two permits and a budget. Gear and
  * shopping rows come from static tables of text values, copied into the store one group at a time;
+ * gear that is not owned yet is also put on the shopping list, in a category of its own, and
  * everything else is written inline. Each Add call is followed by a lookup at the current count
  * minus one, or at a fixed index, so the code expects new entries to be appended at the end of
  * their list.
@@ -19,7 +20,7 @@
   const char* Name;
   const char* Weight;  // kilograms
   const char* Cost;
-  const char* Own;
+  const char* Own;  // "Yes" or "No"; a "No" row also goes on the shopping list
   const char* Necessity;
   const char* Volume;  // cubic meters
   const char* Other;
@@ -30,7 +31,8 @@
   std::vector<TGearRow> Items;
 };
 
-// Each group becomes one gear category, and its rows are added as items in the order listed.
+// Each group becomes one gear category, and its rows are added as items in the order listed. The
+// rows not owned yet are used a second time by AddGearToBuy, so they need no entry in Shopping.
 const std::vector<TGearGroup> Gear = {
     {"Shelter",
      {{"Two-person tent", "1.62", "349.00", "Yes", "10", "0.0045", "Green fly, 2 doors"},
@@ -83,6 +85,28 @@
       {"Sunscreen SPF 50", "9.25", "Valley Pharmacy", "0.12", ""},
       {"Zip bags", "3.10", "Valley Market", "0.04", "Quart size"}}}};
 
+// The shopping category for gear that is not owned yet, and the store all of it is bought from.
+const char* const GearToBuyName = "Gear to buy";
+const char* const GearToBuyStore = "Trailhead Outfitters";
+
+bool IsStillToBuy(const TGearRow& Row) {
+  return std::string(Row.Own) == "No";
+}
+
+// Appends one shopping category with every gear row that is still to buy, in the order of the gear
+// table. The cost of the gear becomes the price; weights are kilograms in both lists. Necessity and
+// volume have no place in a shopping item and are left out.
+void AddGearToBuy(TTravelerData& Store, int Trip) {
+  Store.AddShopingCategory(Trip, GearToBuyName);
+  const int Cat = Store.ShopingCategoryCount(Trip) - 1;
+  for (const auto& Group : Gear) {
+    for (const auto& Row : Group.Items) {
+      if (!IsStillToBuy(Row)) continue;
+      Store.AddShopingItem(Trip, Cat, Row.Name, Row.Cost, GearToBuyStore, Row.Weight, Row.Other);
+    }
+  }
+}
+
 }  // namespace
 
 void AddSampleTrip(TTravelerData& Store, int Year, int Month) {
@@ -128,6 +152,9 @@
     for (const auto& Row : Group.Items)
       Store.AddShopingItem(Trip, Cat, Row.Name, Row.Price, Row.Store, Row.Weight, Row.Other);
   }
+
+  // Added after the categories of the Shopping table, so those keep their indices.
+  AddGearToBuy(Store, Trip);
 
   Store.AddRecipe(Trip, "Trail Oatmeal",
                   "Boil 400 ml water. Stir in oats, milk powder and sugar.\r\n"
